The load and save dialogs are only tested with OK, although a user may just as well cancel them. The helper that presses their buttons also has two weak spots. If a command returns without showing a dialog, the test still waits out the whole search. If something else pops up after OK, nobody closes it and the test program hangs.

Please cover cancelling both dialogs: no jobs loaded, no file written, and the current settings file unchanged. Make the helper stop promptly when the command returns, and close whatever stays open after its answer, with tests for both situations.

The dialog test has two halves that do the same thing. Each builds a DialogDriver with the current thread's id, starts a std::thread on Run, calls the dialog command, sets finished and joins. Only OK is ever pressed, because FindDialog posts IDOK as a constant. So the tests show that a load appends and that a save adds the extension, but they say nothing about a user who backs out.

Cancelling matters because by then the user has usually entered something. A useful test therefore clicks the same choice, types the same kind of name and then presses Cancel. If FindDialog did its entries only for OK, a cancelled dialog would prove much less, since there would be nothing in it to take by mistake. I keep the click and the typed name for both cases and vary only the command that is posted at the end.

Before adding more dialog runs I want Run to be sound, and at present it is not. Its first loop goes on while i is below 200 and done is false, and it does not look at finished at all. Its second loop does look at finished, but it is also skipped as soon as done is true. Each loop therefore misses one of the situations that the helper is there to handle.

Take a command that returns 7 at once and shows no dialog. With the present lines the caller sets finished and joins, while the helper still sleeps 50 ms in each of 200 rounds, which makes about ten seconds before join returns. With finished in the first loop's condition, the helper ends after the round it is in, so the wait is about one 50 ms sleep plus an enumeration. Later loops then have nothing to do.

The other case is worse. Suppose the expected dialog is found and IDOK is posted, but a further box comes up, for instance a warning about the name. done is already true, so the first loop ends, the cancelling loop is skipped and the helper thread exits. The command still waits for the second box, and nobody is left to press a button. The test program then hangs instead of failing.

Dropping done from the second loop's condition alone would be wrong, because the helper would start cancelling immediately after it posts OK. That could cancel the very dialog it has just answered. The command needs time to close the dialog and do its work, so I put a waiting phase between the answer and the cancelling. It lasts closeRounds rounds of 50 ms, 200 by default, and ends early once finished is set.

After that phase the helper cancels dialogs until the command returns. The present limit of 100 rounds on cancelling gains nothing: once the helper gives up, the calling thread is still blocked in the command. Continuing gives a box that opens late, or a chain of boxes, a chance to be closed. A command that blocks without any dialog can still block the test, and I accept that, because a helper that only posts to windows cannot solve it.

A rescue must not pass unnoticed. The OK cases compare the result with 1, and a cancelled command probably returns something else. For the Cancel cases I do not want to assert a return value, because the declarations do not state one. I therefore record in stuck that the command did not return in time, and the dialog tests expect it to be false. done keeps its meaning, that the expected dialog was found and answered.

The thread handling moves into one member, Drive, which takes the command as a function pointer. LoadSettingsDialog and SaveSettingsAs are both declared as functions without parameters that return int, so they fit directly. Drive stores GetCurrentThreadId before it starts the helper, because EnumThreadWindows needs the thread that owns the dialog. The order of setting finished before the join then stands in one place instead of being repeated in each test. A std::function would also work, but no command here needs captured state.

DialogDriver stays a plain aggregate, so a test can write the file name, the choice button and, where needed, IDCANCEL in braces. closeButton is a WPARAM because it goes straight into PostMessageA, and its default of IDOK leaves the present cases as they are. thread moves behind these members, since tests no longer supply it. The comment on the fixture also needs a correction, as the dialogs are no longer confined to the last test.

For the cancelled load I write three jobs to a file, go back to a list of two and set the current settings file to a different path. After Cancel the list must still have two jobs. Had the entries been taken, it would have five, just as in the existing append case. The current settings file must still be the path I set, because its declaration describes it as the file last loaded or saved through the dialogs, and here nothing is loaded.

For the cancelled save I type plain without an extension, as the OK case does. That case shows that the result would be plain.twn, so after Cancel this is the file that must not exist. The current settings file is checked again, because a save dialog could record the name before it looks at the button. I expect both checks to hold with the program as it stands, since they ask only for what cancelling means.

The driver's own behaviour deserves two small tests, because otherwise a regression in it would show up only as a slow or hanging run. The first passes a command that returns 7, and expects 7, done and stuck both false, and less than 5000 ms elapsed. The present loop would take about twice that long. The bound is generous compared with one 50 ms round, so a busy machine should not trip it.

The second shows two message boxes in a row with OK and Cancel buttons and uses IDCANCEL as the choice button, so the first box is recognised and answered. The second box comes after done is set, which is the situation that hangs today. With closeRounds at 10 the helper waits about half a second, then cancels the box. The command returns IDCANCEL, and done and stuck are both true. If the click on the first box has no effect, the IDOK posted after it still closes that box, so the test does not depend on which of the two messages does it.

@@ -18,8 +18,8 @@
 // functions, reads them back and looks at the job list and session values that result. The fixture
 // sends message boxes to a handler that counts them and replies with answer_, so a test chooses
 // the reply before it reads. Most state lives in the process-wide store, so tests change the
-// values in memory between writing and reading to prove that the file supplied them. The last test
-// runs the real load and save dialogs, with a helper thread pressing their buttons.
+// values in memory between writing and reading to prove that the file supplied them. The dialog
+// tests run the real load and save dialogs, with a helper thread pressing their buttons.
 class SettingsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -275,16 +275,24 @@
 }
 
 // Drives the real file dialog from a helper thread: picks the second
-// choice, types the file name and presses OK.
+// choice, types the file name and presses OK or Cancel.
 struct DialogDriver {
-  // The thread that runs the dialog, not the helper's own, because EnumThreadWindows looks for
-  // that thread's windows.
-  DWORD thread;
   std::string fileName;
   // The control to click, which also identifies the expected dialog: a window without it is passed
   // over.
   int choiceButton;
+  WPARAM closeButton = IDOK;
+  // Rounds of 50 ms that the command may still run once the dialog was answered.
+  int closeRounds = 200;
+  // The thread that runs the dialog, not the helper's own, because EnumThreadWindows looks for
+  // that thread's windows. Drive sets it.
+  DWORD thread = 0;
+  // The expected dialog was found and answered.
   std::atomic<bool> done{false};
+  // The command did not return in time, so the helper went on to cancel its dialogs.
+  std::atomic<bool> stuck{false};
+  // The command has returned.
+  std::atomic<bool> finished{false};
 
   static BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
     auto* d = reinterpret_cast<DialogDriver*>(param);
@@ -292,10 +300,11 @@
     GetClassNameA(window, cls, sizeof cls);
     if (strcmp(cls, "#32770") == 0 && GetDlgItem(window, d->choiceButton) && IsWindowVisible(window)) {
       // SendMessageA returns after the click has been handled, so the choice and the name are in
-      // place before OK. OK is posted, so the helper does not wait while the dialog closes.
+      // place before OK or Cancel. That button is posted, so the helper does not wait while the
+      // dialog closes.
       SendMessageA(GetDlgItem(window, d->choiceButton), BM_CLICK, 0, 0);
       SetDlgItemTextA(window, 0x480, d->fileName.c_str());  // the file name field
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      PostMessageA(window, WM_COMMAND, d->closeButton, 0);
       d->done = true;
       return FALSE;
     }
@@ -309,19 +318,32 @@
     if (strcmp(cls, "#32770") == 0) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   }
-  // Looks for the dialog for up to 200 rounds of 50 ms, ten seconds, then cancels dialogs for up
-  // to five more. The second loop is skipped once the dialog was answered.
+  // Looks for the dialog for up to 200 rounds of 50 ms, ten seconds. An answered dialog gets
+  // closeRounds more to close. After that, dialogs are cancelled until the command returns, which
+  // also covers a box that comes up after the answer.
   void Run() {
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && !done && !finished; ++i) {
       Sleep(50);
       EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(this));
     }
-    for (int i = 0; i < 100 && !done && !finished; ++i) {
+    for (int i = 0; i < closeRounds && done && !finished; ++i) Sleep(50);
+    while (!finished) {
+      stuck = true;
       EnumThreadWindows(thread, CancelDialog, 0);
       Sleep(50);
     }
   }
-  std::atomic<bool> finished{false};
+  // Runs the command on the calling thread while the helper watches for its dialog, and returns
+  // the command's result.
+  int Drive(int (*command)()) {
+    thread = GetCurrentThreadId();
+    std::thread helper([this] { Run(); });
+    int result = command();
+    // Set before the join so that the helper leaves its loops.
+    finished = true;
+    helper.join();
+    return result;
+  }
 };
 
 TEST_F(SettingsTest, DialogsAppendAndName) {
@@ -332,28 +354,73 @@
   FreeJobs(FALSE);
   NewJob(FALSE);
 
-  DialogDriver load{GetCurrentThreadId(), three, 552};
-  std::thread helper([&] { load.Run(); });
-  int result = LoadSettingsDialog();
-  // Set before the join so that the helper leaves its cancelling loop.
-  load.finished = true;
-  helper.join();
+  DialogDriver load{three, 552};
+  int result = load.Drive(LoadSettingsDialog);
   ASSERT_TRUE(load.done);
+  EXPECT_FALSE(load.stuck);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(JobCount(), 5);
   EXPECT_EQ(lstrcmpiA(CurrentSettingsFile(), three.c_str()), 0);
 
   // The name is typed without an extension, and the file is expected as plain.twn.
-  DialogDriver save{GetCurrentThreadId(), folder_.File("plain"), 555};
-  std::thread saver([&] { save.Run(); });
-  result = SaveSettingsAs();
-  save.finished = true;
-  saver.join();
+  DialogDriver save{folder_.File("plain"), 555};
+  result = save.Drive(SaveSettingsAs);
   ASSERT_TRUE(save.done);
+  EXPECT_FALSE(save.stuck);
   EXPECT_EQ(result, 1);
   std::string written = folder_.File("plain.twn");
   EXPECT_NE(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Ini("Fotivo", "TotalJob", written), "1");  // the current job only
 }
 
+// Both dialogs are filled in as for OK, so only Cancel keeps the entries from being used.
+TEST_F(SettingsTest, CancelledDialogsChangeNothing) {
+  std::string three = folder_.File("three.twn");
+  NewJob(FALSE);
+  NewJob(FALSE);
+  WriteSettingsFile(three.c_str(), TRUE, &g_store.session);
+  FreeJobs(FALSE);
+  NewJob(FALSE);
+  std::string before = folder_.File("before.twn");
+  SetCurrentSettingsFile(before.c_str());
+
+  DialogDriver load{three, 552, IDCANCEL};
+  load.Drive(LoadSettingsDialog);
+  ASSERT_TRUE(load.done);
+  EXPECT_FALSE(load.stuck);
+  EXPECT_EQ(JobCount(), 2);
+  EXPECT_EQ(lstrcmpiA(CurrentSettingsFile(), before.c_str()), 0);
+
+  DialogDriver save{folder_.File("plain"), 555, IDCANCEL};
+  save.Drive(SaveSettingsAs);
+  ASSERT_TRUE(save.done);
+  EXPECT_FALSE(save.stuck);
+  EXPECT_EQ(GetFileAttributesA(folder_.File("plain.twn").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(lstrcmpiA(CurrentSettingsFile(), before.c_str()), 0);
+}
+
+TEST(DialogDriverTest, StopsWhenNoDialogComes) {
+  DialogDriver driver{"unused", 552};
+  DWORD start = GetTickCount();
+  EXPECT_EQ(driver.Drive([] { return 7; }), 7);
+  // The full search for a dialog would take ten seconds.
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_FALSE(driver.done);
+  EXPECT_FALSE(driver.stuck);
+}
+
+// The first box has the choice button and is answered. The second comes after the answer, and the
+// command returns only if the helper cancels it.
+TEST(DialogDriverTest, CancelsABoxAfterTheAnswer) {
+  DialogDriver driver{"unused", IDCANCEL};
+  driver.closeRounds = 10;
+  int second = driver.Drive([] {
+    MessageBoxA(nullptr, "first", "DialogDriver", MB_OKCANCEL);
+    return MessageBoxA(nullptr, "second", "DialogDriver", MB_OKCANCEL);
+  });
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_TRUE(driver.done);
+  EXPECT_TRUE(driver.stuck);
+}
+
 }  // namespace
